When a duration is too wide for its place in a catalogue row, the failure quotes the duration and its limit of 5 characters, but not the row concerned. The project's rule for failures is that the message says what was found, where, and what to do. Please have this message also give the width that was found, name the row in a readable way even though its columns are padded with blanks, and say what an acceptable duration looks like. The error number, the start of the message, the accepted durations and the rewritten rows must stay as they are.

`withOverriddenDuration` keeps positions 1-80 of a row and puts the duration, right-aligned, in the five places behind them. If `d` is longer than 5, it throws a `Failure` with `errors::kInvalidCall` and a French message that quotes the duration and the limit. The comment on `Failure` asks for more: a message should say what was found, where, and what to do. The present one covers the first point only, although the function holds the row as a parameter at the moment it throws.

That matters because a catalogue is many rows and a duration alone rarely identifies one. Someone who reads that « 000000 » exceeds its 5 characters still has to search for the task it was meant for. The row carries that information, so the fix belongs where the exception is built. Having callers catch the failure and add the row themselves would repeat the same work at each call and would leave this function's own message incomplete.

The row cannot be quoted raw. It is laid out in columns, so it probably contains long runs of blanks, and its last places hold the duration about to be replaced. I therefore take positions 1-80, trim them with `trimBlanks`, and reduce each inner run of blanks to a single one. Only U+0020 is treated as a blank, which is also what `trimBlanks` does. If nothing remains, quoting an empty pair of guillemets would look like a mistake, so the message says « une ligne sans libellé » in words instead.

Take a row that starts with "PLB01", continues with fifteen blanks and "Remplacement joint", and is padded to 80, with the duration `u"000000"`. Today the message is "appel non valide : la durée « 000000 » dépasse ses 5 caractères" and stops there. With the new code it continues with " (6 trouvés) dans la ligne « PLB01 Remplacement joint » ; donnez-la en minutes, sur 5 caractères au plus". For an empty row the middle part reads "dans une ligne sans libellé". With `u"45"` and the same row nothing is thrown in either case, and the result is still the first 80 positions followed by three blanks and 45.

I keep the existing sentence word for word as the start of the message and append to it. The number stays `errors::kInvalidCall`, so `isInvalidCall()` answers as before. A caller that deliberately provokes the failure with `u"000000"` under a resume-next wrapper gets the same number and a longer text. A test that compares the whole message for equality would notice the difference, so that still has to be checked; one that looks for the old sentence inside the message keeps passing.

The limit of 5 is written three times as a number: in the `DurationOverrides` constructor, which marks an entry `anyTooWide`, in the check that throws, and in the `padLeft` call that aligns the duration. The message would now mention it twice more. I give the width and the 80 kept positions names in the anonymous namespace and use them in all these places, so that the check, the text and the constructor cannot disagree. The values are unchanged, so the constructor still stores a duration of five characters and still flags one of six.

The width reported is `d.size()`, a count of UTF-16 code units, because that is what the comparison uses. A character outside the basic plane would count as two, which agrees with how positions are counted everywhere in the text helpers. The extra work happens only when the failure is built, so a row that is rewritten normally pays nothing for it. `std::to_string` and `std::string` call for `<string>`, and `std::ptrdiff_t` and `std::size_t` for `<cstddef>`, which I include directly.

A test should pin down the number, the old sentence at the start, the width found, and the row with its blanks reduced. It should also cover a row made only of blanks, and check that text from position 81 onwards does not appear in the name of the row. On the successful side, a duration of exactly five characters should still fill positions 81-85 of a full row without failing.

@@ -1,7 +1,10 @@
 // The show-all switch's walk over the task catalogue, answered from first positions
 // computed once. Beside it, the durations known for the client that override the
-// catalogue's.
+// catalogue's, and the failure that names the row when one of them does not fit.
 #include "catalogue/task_catalogue.h"
+
+#include <cstddef>
+#include <string>
 
 #include <velmora/base/failure.h>
 
@@ -35,6 +38,34 @@
   std::unordered_map<Text, int> first_;
   int firstEmpty_ = 1;
 };
+
+// The layout of a row: the positions kept as they are, then the places of the duration.
+constexpr std::ptrdiff_t kKeptPlaces = 80;
+constexpr std::size_t kDurationPlaces = 5;
+
+// How a failure names a row: its kept positions, with each run of the blanks that align
+// the columns reduced to one.
+std::string rowName(TextView row) {
+  const Text kept = trimBlanks(left(row, kKeptPlaces));
+  if (kept.empty()) return "une ligne sans libellé";
+  Text name;
+  for (const char16_t c : kept) {
+    if (c == u' ' && name.back() == u' ') continue;  // kept never starts with a blank
+    name += c;
+  }
+  return "la ligne « " + toUtf8(name) + " »";
+}
+
+// The failure for a duration wider than its places: what was found, in which row, and
+// what to give instead.
+Failure durationTooWide(TextView row, TextView d) {
+  const std::string places = std::to_string(kDurationPlaces);
+  return Failure(errors::kInvalidCall,
+                 "appel non valide : la durée « " + toUtf8(d) + " » dépasse ses " + places +
+                     " caractères (" + std::to_string(d.size()) + " trouvés) dans " +
+                     rowName(row) + " ; donnez-la en minutes, sur " + places +
+                     " caractères au plus");
+}
 
 }  // namespace
 
@@ -70,7 +101,7 @@
     const Text& duration = durees.r(l, 2);
     if (duration.empty() || duration == u"0") continue;
     auto& entry = byCode_[durees.r(l, 1)];
-    if (duration.size() > 5) {
+    if (duration.size() > kDurationPlaces) {
       entry.anyTooWide = true;
     } else {
       entry.duration = duration;
@@ -84,11 +115,8 @@
 }
 
 Text withOverriddenDuration(TextView row, TextView d) {
-  if (d.size() > 5) {
-    throw Failure(errors::kInvalidCall,
-                  "appel non valide : la durée « " + toUtf8(d) + " » dépasse ses 5 caractères");
-  }
-  return left(row, 80) + padLeft(d, 5);
+  if (d.size() > kDurationPlaces) throw durationTooWide(row, d);
+  return left(row, kKeptPlaces) + padLeft(d, kDurationPlaces);
 }
 
 }  // namespace velmora::catalogue
